The host look-ups for both address families, GetAddrInfo and WSAAsyncGetAddrInfo, should accept an IPv6 literal in square brackets, such as "[::1]". That is how the address is written in a URL or in front of a port. Today both functions hand the brackets on to the socket layer together with the address, and a resolver does not understand them. A caller with such a host therefore has to clean it up first.

A bracketed IPv6 literal should look up the same address as the bare one, blocking or not. Other names, and the IPv4-only gethostbyname, should behave as they do now.

GetAddrInfo and WSAAsyncGetAddrInfo are plain forwarders at present. Each takes `name` and passes the same pointer to the function of the same name on CurrentSocketApi(). Whatever the caller wrote, brackets included, is what the layer gets. The layer's contract speaks of a host name or a numeric address, and "[::1]" is strictly neither: the brackets belong to the notation around the address, which keeps its colons apart from the colon before a port.

With "[::1]" and AF_UNSPEC_, the present GetAddrInfo calls the layer with the five characters "[::1]". The POSIX layer probably gives that text to the system resolver, which treats it as a host name and finds nothing. The caller then sees a look-up error for an address that needed no resolving at all. WSAAsyncGetAddrInfo passes the text on in the same way, so its failure would probably arrive later, as a posted message.

The library already knows this notation. ParseHostAddress in HostAddresses.h is documented to read an IPv6 literal "also in brackets", and HostAddressText gives the text of an address without them. So one part of the same interface accepts a form that the look-ups beside it do not. Closing that gap needs no new parser, only those two functions applied before the name goes to the layer.

I want the conversion in the forwarding functions and not in the POSIX layer. The bracket form is a matter of how callers write a host, and it should work the same whichever SocketApi is current, including one that a test installs. Doing it here also means that an implementation of SocketApi keeps receiving the kind of name its contract describes. The price is that a replacement layer which records its arguments now sees "::1" where it used to see "[::1]". That is the intended difference, and I should check that no existing test expects the bracketed text.

Removing a leading and a trailing bracket by hand would be shorter, but it would also rewrite text such as "[build]" into "build" and could turn a malformed name into a valid one. I prefer to rewrite only when ParseHostAddress accepts the whole text and reports AF_INET6_. The name then comes from HostAddressText, so I do not have to reason about bracket positions. "[0:0:0:0:0:0:0:1]" reaches the layer as "::1", which is a different spelling of the same address.

Both look-ups need the same treatment, so I put it in a small helper class, LookupName, in the unnamed namespace. It holds the pointer to pass on and, when the literal is rewritten, the string that this pointer refers to. Because name_ may point into bare_, a copied object could refer to the storage of the first one, so I delete the copy operations. A free function returning std::string would be simpler, but it would copy every ordinary name and could not represent a null pointer.

Null needs care. Today a null `name` goes straight to the layer, which decides what to do with it. Building a std::string from it would be undefined behaviour, so LookupName tests for null before it reads the first character and keeps the pointer as it is. The same early return covers every name that does not start with '[', so "example.com", "10.0.0.7" and a bare "::1" are forwarded through the caller's own pointer and cost no allocation.

Lifetime matters most in the asynchronous case, because the look-up outlives the call. The contract of WSAAsyncGetAddrInfo says that the name is copied, so a string that lives until the forwarding function returns is enough. The returned LookupRequest is still the layer's own value. The family is passed on unchanged too: "[::1]" with AF_INET_ asks the layer for "::1" under AF_INET_ and gets whatever answer the layer gives to that combination. I see no reason to invent a separate error for it here.

gethostbyname also takes a host name, but its results are IPv4 addresses only. Removing the brackets from an IPv6 literal would not give it an address that it could return, so I leave its call alone and state the reason in a comment. The comment at the top of the file says that each function forwards to the layer, and it should now mention what happens to the name first.

A test can install a recording SocketApi through ScopedSocketApi and check the name that arrives. For both look-ups, "[::1]" should arrive as "::1", while "::1", "example.com", "[build]" and an unclosed "[::1" should arrive exactly as written. A null name should still arrive as null. For the asynchronous form, the fake should copy the name during the call, as the contract requires, and the test should also confirm that window, message, family and the returned request pass through untouched. One further case should show that gethostbyname still passes "[::1]" on with its brackets.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The socket functions of the program: each forwards to the current layer.
+// The socket functions of the program: each forwards to the current layer. The
+// look-ups of both address families take the brackets off an IPv6 literal
+// before they do so.
 // No system network header is included here, because glibc defines htons and
 // ntohs as macros, which would rewrite the functions defined below.
 
 #include <kestrune/winsock/Winsock.h>
 
 #include <bit>
+#include <string>
 
 #include <kestrune/winsock/HostAddresses.h>
 #include <kestrune/winsock/SocketApi.h>
@@ -22,6 +25,36 @@
         return static_cast<std::uint16_t>((value << 8) | (value >> 8));
     }
 }
+
+// A host name in the form that the look-ups hand to the layer. An IPv6 literal may come in the
+// brackets that keep it apart from a port ("[::1]:8080" without the port), but a resolver knows
+// only the bare address. Such a literal is rewritten; any other name keeps the caller's pointer.
+class LookupName {
+public:
+    explicit LookupName(const char* name) : name_(name) {
+        // Most names have no bracket and cost no copy. Null goes on as well: what it means is for
+        // the layer to decide.
+        if (name == nullptr || name[0] != '[') {
+            return;
+        }
+        // The whole text has to be a literal, so "[build]" or an unclosed "[::1" stays as it is.
+        HostAddress address;
+        if (ParseHostAddress(name, address) && address.family == AF_INET6_) {
+            bare_ = HostAddressText(address);
+            name_ = bare_.c_str();
+        }
+    }
+    // name_ may point into bare_, so a copy could refer to the storage of the first object.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    // Valid as long as this object and the caller's name are.
+    const char* Get() const { return name_; }
+
+private:
+    std::string bare_;  // the literal without brackets, or empty when nothing was rewritten
+    const char* name_;
+};
 }  // namespace
 
 // The layer is looked up anew on each call, so a ScopedSocketApi takes effect from the next call
@@ -43,6 +76,8 @@
 int WSAAsyncSelect(SOCKET s, HWND window, UINT message, long events) {
     return CurrentSocketApi().WSAAsyncSelect(s, window, message, events);
 }
+// Answers with IPv4 addresses only, so a bracketed IPv6 literal could not succeed here without its
+// brackets either; the name goes on as it stands.
 hostent_* gethostbyname(const char* name) {
     return CurrentSocketApi().gethostbyname(name);
 }
@@ -104,13 +139,18 @@
 int closesocket(SOCKET s) {
     return CurrentSocketApi().closesocket(s);
 }
+// Takes "[::1]" as well as "::1"; the layer sees the bare address in both cases.
 void GetAddrInfo(const char* name, int family, HostAddressReply& reply) {
-    CurrentSocketApi().GetAddrInfo(name, family, reply);
+    const LookupName lookup(name);
+    CurrentSocketApi().GetAddrInfo(lookup.Get(), family, reply);
 }
 // The number returned is known to the layer that issued it, so WSATakeAddrInfo and
 // WSACancelAsyncRequest have to reach that same layer.
+// Brackets are treated as in GetAddrInfo. The layer copies the name during the call, so the
+// rewritten text need not outlive it.
 LookupRequest WSAAsyncGetAddrInfo(HWND window, UINT message, const char* name, int family) {
-    return CurrentSocketApi().WSAAsyncGetAddrInfo(window, message, name, family);
+    const LookupName lookup(name);
+    return CurrentSocketApi().WSAAsyncGetAddrInfo(window, message, lookup.Get(), family);
 }
 bool WSATakeAddrInfo(LookupRequest request, HostAddressReply& reply) {
     return CurrentSocketApi().WSATakeAddrInfo(request, reply);
